The volume lists used by the drive letter tests give every volume the same label. A drive that shows another volume's label, or a label from an earlier listing, would therefore pass unnoticed whenever several volumes or listings are involved. Please let the tests give volumes labels of their own, and check that each drive carries the label of its volume. This should hold when the listing order changes, when a volume has gone, when a stick is relabelled while mounted or while away, and when two sticks share a label. Existing cases should stay as they are.

The `volumes` helper turns strings such as "sdb1@/media/a" into `MountedVolume` entries. It splits each string at the `@` and uses part 0 as the device and part 1 as both the mount point and the display name. The rest is fixed: the name is always "label", the file system is always "ext4", and the volume is never read-only. Its comment says that the tests using it look only at letters, paths and identities.

That makes a whole class of mistakes invisible. `DriveLetters` has two things to keep together, the letter a volume was given and the details the system reports for it now. If `drives()` paired a letter with the details of a different volume, or went on reporting details from an earlier listing, the name would still be "label" on every drive built through this helper. `drivesCarryTheVolume` checks the fields of a single `drive`, so it is probably not the place where a mix-up between several drives would show.

The label is the right field to vary. It is what a user recognises a stick by, and it can change while the device and the mount point stay the same. The class is documented as being fed with the mounted volumes at every use, and as returning the lettered volumes mounted now. A volume's identity is documented as its device and mount root. From that I expect a relabelled volume to keep its letter and to show the new label.

I could write full `MountedVolume` initialisers in a new test, but a table with several listings per row would become hard to read. The string form already keeps such listings short, so I extend it with an optional third part for the label. `parts.value(2, "label")` returns that part when it exists and "label" otherwise, so an entry with two parts builds the same volume as today. The helper's comment has to mention labels as well, because its claim about what the tests look at would otherwise become false.

Take the entry "sdb1@/media/a@NEW". Under the present helper the split yields three parts, the third is ignored, and the volume is named "label". With the default lookup the name becomes "NEW", while the device is still "sdb1" and the root "/media/a". The entry "sdb1@/media/a" gives the name "label" both before and after.

To compare results I want a companion that renders each drive as its letter followed by its name, for example "D: STICK". I keep this in a separate function, `labelled`, because adding labels to an existing rendering would change the expected strings of tests that have nothing to do with labels. The new test can run its listings through `afterSteps`, which feeds them to one `DriveLetters` object in turn. That matters here, since a stale label can only appear after a second listing.

The rows each pin down a different mistake. Listing the same three volumes in another order must leave "C: SYSTEM", "D: STICK" and "E: DATA" unchanged, which catches labels assigned by position. Removing the middle volume must leave "C: SYSTEM" and "E: DATA", which catches labels that shift onto the wrong letter. Relabelling sdb1 while it is mounted must give "D: NEW", where an object that kept the first details would still say "D: STICK". The same relabelling while the stick is away needs three listings, because its letter is remembered during the absence but its old label must not come back with it.

Two further cases are worth a row each. When two mounted volumes exchange labels, the letters must stay with the devices and only the names may swap. When two sticks carry the same label, both must still be listed, as "C: STICK" and "D: STICK", because a label does not identify a volume. I leave the file system type and the read-only flag fixed in the helper, since varying them would make the strings longer without testing a different kind of pairing.

@@ -16,8 +16,9 @@
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(u'@');
         // The mount point serves as the display name too, since the tests using this helper look
-        // only at letters, paths and identities.
-        result.append({parts.at(0).toLocal8Bit(), parts.at(1), parts.at(1), "label", "ext4", false});
+        // only at letters, paths, labels and identities. A third part, as in
+        // "sdb1@/media/a@STICK", is the volume's label; volumes without one share the same label.
+        result.append({parts.at(0).toLocal8Bit(), parts.at(1), parts.at(1), parts.value(2, "label"), "ext4", false});
     }
     return result;
 }
@@ -35,6 +36,15 @@
     return result;
 }
 
+// "E: STICK" for each drive listed: its letter and the label it shows.
+QStringList labelled(const DriveLetters &letters)
+{
+    QStringList result;
+    for (const Drive &drive : letters.drives())
+        result << drive.path.left(2) + ' ' + drive.name;
+    return result;
+}
+
 // One object takes the listings in turn, so the outcome depends on the whole sequence and not just
 // on the last listing.
 DriveLetters afterSteps(const QList<QStringList> &steps)
@@ -66,6 +76,8 @@
     void letters();
     void lettersRunOut();
     void drivesCarryTheVolume();
+    void labels_data();
+    void labels();
     void paths_data();
     void paths();
     void identity();
@@ -153,6 +165,40 @@
     QVERIFY(drive.readOnly);
 }
 
+// A row holds successive listings and the label expected on each drive after the last one.
+void TestDriveLetters::labels_data()
+{
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QStringList>("drives");
+    const QStringList abc = {"sda1@/@SYSTEM", "sdb1@/media/a@STICK", "sdc1@/media/b@DATA"};
+    QTest::newRow("listed in another order")
+        << QList<QStringList>{abc, {"sdc1@/media/b@DATA", "sda1@/@SYSTEM", "sdb1@/media/a@STICK"}}
+        << QStringList{"C: SYSTEM", "D: STICK", "E: DATA"};
+    QTest::newRow("a volume gone")
+        << QList<QStringList>{abc, {"sda1@/@SYSTEM", "sdc1@/media/b@DATA"}}
+        << QStringList{"C: SYSTEM", "E: DATA"};
+    QTest::newRow("relabelled while mounted")
+        << QList<QStringList>{abc, {"sda1@/@SYSTEM", "sdb1@/media/a@NEW"}}
+        << QStringList{"C: SYSTEM", "D: NEW"};
+    // The letter is kept for the absent stick, the label it had is not.
+    QTest::newRow("relabelled while away")
+        << QList<QStringList>{abc, {"sda1@/@SYSTEM"}, {"sda1@/@SYSTEM", "sdb1@/media/a@NEW"}}
+        << QStringList{"C: SYSTEM", "D: NEW"};
+    QTest::newRow("labels exchanged")
+        << QList<QStringList>{abc, {"sda1@/@SYSTEM", "sdb1@/media/a@DATA", "sdc1@/media/b@STICK"}}
+        << QStringList{"C: SYSTEM", "D: DATA", "E: STICK"};
+    const QStringList twins = {"sdb1@/media/a@STICK", "sdc1@/media/b@STICK"};
+    QTest::newRow("two volumes with one label")
+        << QList<QStringList>{twins} << QStringList{"C: STICK", "D: STICK"};
+}
+
+void TestDriveLetters::labels()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, drives);
+    QCOMPARE(labelled(afterSteps(steps)), drives);
+}
+
 // The rows rely on the volumes set up in paths(): C: is the root, D: a stick, and E: was given to
 // a volume that has since gone.
 void TestDriveLetters::paths_data()
